A reader that blocks in FrameShareWait with a deadline longer than kFrameShareWantMs stops getting frames partway through. The copying is switched off once its last FrameShareWant runs out, so the screen can change while the reader sleeps on until its own deadline and gets the old number back.

A reader blocked in FrameShareWait should count as wanting frames for as long as it is blocked, even if it never called FrameShareWant. When it leaves and no request is still running, copying should end at the next offered frame. Waits that return at once should behave as today.

FrameShareOffer copies a frame only while gWanted is true, and it lowers that flag as soon as MonotonicMs() passes gWantUntilMs. FrameShareWant is the only thing that moves that deadline, by kFrameShareWantMs, which is 3000 ms. FrameShareWait never touches the flag or the deadline: it checks gNumber, the caller's deadline and the stop flag, then sleeps in slices of at most 100 ms. A thread asleep there is clearly a reader, but the offering side has no way of knowing it.

Take a reader that calls FrameShareWant at 10000 ms and then waits with after at 5, the current number, and a deadline of 70000 ms. gWantUntilMs becomes 13000. The first frame offered after 13000 lowers gWanted and clears gFrameCurrent, and later offers return at the first check. If the screen changes at 20000, nothing is copied, gNumber stays 5, and the reader wakes every slice until 70000 only to return 5. With waiting readers counted, the offer at 20000 still finds one waiting, copies the changed frame as number 6, and the wait returns 6 shortly afterwards.

The smallest remedy would be to call FrameShareWant from the wait loop on every slice. I decide against it because it turns a wait into a timed request: a reader that is stopped would leave the display comparing and copying frames for up to another three seconds with nobody there. The deadline is also a single shared value, and I prefer that it keeps meaning just what FrameShareWant last set. A count of blocked readers says exactly what is needed and drops to zero when they leave.

The count, gWaiting, can be a plain int because every access happens with gMutex held. FrameShareWait has two return statements inside its loop, so I tie the count to a small scoped object rather than decrementing by hand before each return. It is declared after the unique_lock, so it is destroyed first, while the mutex is still held. wait_for releases the mutex only while sleeping and takes it again before returning, so the object never changes the count unlocked.

FrameShareOffer has to make its decision under the same mutex. At present it lowers gWanted before taking the lock, which would let a reader enter in between, raise the flag and have it wiped out. Once the lock is held first, the offer either sees the reader in gWaiting or finishes lowering the flag before the reader raises it again. When the request is running, the offer takes this lock anyway, so the frame path gains no extra locking, and with gWanted false it still returns before reaching the mutex.

The waiting side also has to raise gWanted, since a reader may start waiting after the flag has gone down or without any request at all. I do this just before the sleep, not on entry. A call that finds a newer number, an expired deadline or a set stop flag therefore returns without switching anything on. I use exchange rather than a plain store: a read-modify-write continues the release sequence begun by FrameShareWant, so an offer that sees the flag still sees that request's deadline too.

When the last reader leaves and the request has expired, the next offer finds gWaiting at zero, lowers the flag, clears gFrameCurrent and returns, as it does today for an expired request. One consequence remains for a reader that loops: if an offer falls between two of its waits after the request has expired, copying pauses there. The following wait turns it on again, but because gFrameCurrent was cleared, even an unchanged picture then gets a new number once. A reader that wants to avoid this can renew its request while its wait is still the thing keeping copying on, or simply accept one redundant frame; I think that is better than keeping the copying on after everyone has gone.

Callers of the existing functions need no change, because no signature or return rule moves. The comment above the atomics does have to change, since it calls gWantUntilMs the deadline of the flag, and that is no longer the whole condition. The header describes copying as following a recent request, so its wording probably deserves a follow-up to mention blocked readers.

A test should let a request expire by passing FrameShareWant a time well in the past, start a thread in FrameShareWait with a distant deadline, and offer a changed frame repeatedly until the wait returns; the result must exceed the number passed in. After joining the thread, one offer should end the copying and another changed frame should leave FrameShareNumber where it was. A third case should call FrameShareWait with the stop flag already set, then offer a changed frame and check that the number does not move.

@@ -1,4 +1,5 @@
 // The shown frame kept for readers in other threads; see frame_share.h.
+// A reader blocked in FrameShareWait keeps the copying on by itself, however long it waits.
 #include "display/frame_share.h"
 
 #include <chrono>
@@ -10,16 +11,27 @@
 
 namespace {
 
-// gWanted gates the copying, gWantUntilMs is its deadline and gNumber can be read without the
-// mutex.
+// gWanted gates the copying. gWantUntilMs is the deadline of the last FrameShareWant; past it the
+// copying goes on only while a reader waits (gWaiting). gNumber can be read without the mutex.
 std::atomic<bool> gWanted{false};
 std::atomic<long long> gWantUntilMs{0};
 std::atomic<uint64_t> gNumber{0};
 
-std::mutex gMutex;  // guards gFrame and its shape
+std::mutex gMutex;  // guards gFrame, its shape and gWaiting
 std::condition_variable gNewFrame;
 SharedFrame gFrame;
 bool gFrameCurrent = false;  // gFrame is the last shown frame (no gap in the copying)
+int gWaiting = 0;            // readers blocked in FrameShareWait
+
+// Counts one waiting reader for as long as it lives. Made and destroyed with gMutex held, so it
+// has to be declared after the lock.
+class WaitingReader {
+ public:
+  WaitingReader() { ++gWaiting; }
+  ~WaitingReader() { --gWaiting; }
+  WaitingReader(const WaitingReader &) = delete;
+  WaitingReader &operator=(const WaitingReader &) = delete;
+};
 
 }  // namespace
 
@@ -32,15 +44,16 @@
 
 void FrameShareOffer(const FrameBuffer *fb) {
   if (!gWanted.load(std::memory_order_acquire) || fb == nullptr) return;
-  if (MonotonicMs() > gWantUntilMs.load(std::memory_order_relaxed)) {
+  const size_t bytes = static_cast<size_t>(fb->size);
+  std::lock_guard<std::mutex> lock(gMutex);
+  const bool requestOver = MonotonicMs() > gWantUntilMs.load(std::memory_order_relaxed);
+  if (requestOver && gWaiting == 0) {
+    // Lowered under gMutex, so a reader that starts to wait cannot have its flag wiped out.
     gWanted.store(false, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(gMutex);
     // Clearing gFrameCurrent keeps a later unchanged frame from being skipped by the memcmp below.
     gFrameCurrent = false;  // frames shown from now on are not followed
     return;
   }
-  const size_t bytes = static_cast<size_t>(fb->size);
-  std::lock_guard<std::mutex> lock(gMutex);
   const bool sameShape = gFrame.pixels.size() == bytes &&
                          gFrame.width == static_cast<int>(fb->width) &&
                          gFrame.pixelBytes == fb->pixelBytes;
@@ -64,6 +77,7 @@
 
 uint64_t FrameShareWait(uint64_t after, long long deadlineMs, const std::atomic<bool> *stop) {
   std::unique_lock<std::mutex> lock(gMutex);
+  WaitingReader reader;  // leaves the count before the lock is released
   for (;;) {
     uint64_t n = gNumber.load(std::memory_order_acquire);
     if (n > after) return n;
@@ -71,6 +85,10 @@
     // On deadline or stop the current number is returned even when it is not above after, so the
     // caller has to compare.
     if (left <= 0 || (stop != nullptr && stop->load())) return n;
+    // Only a reader that really blocks turns the copying on; FrameShareOffer leaves it on while
+    // gWaiting is above zero. An exchange, unlike a store, keeps the release in FrameShareWant
+    // paired with the acquire load in FrameShareOffer.
+    gWanted.exchange(true, std::memory_order_release);
     // Short slices, so a stop request is seen promptly.
     gNewFrame.wait_for(lock, std::chrono::milliseconds(left < 100 ? left : 100));
   }
